Text set round an oval seal breaks down once its span comes close to a full turn. At 360 degrees the last character lands exactly on the first, and a little below that the two overlap at the seam. `FittingWidth` misses this because it never compares those two cells. When the ends would come closer than a cell and closer than the other characters, the characters should instead be spaced evenly round the whole ellipse, still centred where they are now. The fitted width should also account for the first and last cells. Layouts whose ends stay clear must keep their present positions.

`EvenlyByLength` measures the arc between two parameters and places character `i` at `length.back() * i / (n - 1)`. The first character therefore sits on one end of the arc and the last on the other. That is right for an open arc. For a closed one it is wrong, because at a span of 360 degrees both ends are the same point of the ellipse, and the first and last characters are drawn on top of each other.

A circle makes this concrete. I take a path of radius 68 and a 16 by 16 cell, so the middles run on radius 60. With `n` at 12 and a span of 360, `LayoutOverTop` steps about 32.7 degrees, and characters 0 and 11 both sit at the very bottom. With a span of 350 the two ends are about 10.5 pixels apart, which is still less than the 16 pixel cell.

`FittingWidth` does not catch either case. It looks at cells `i - 1` and `i`, and in the 360 degree example those are about 33.8 pixels apart, so it returns the full `em`. `RoundSeal.cpp` uses that result to decide whether to lay the text out again with a narrower cell, so the seal goes out with two characters colliding at the bottom.

The cause is the divisor. `n` characters on a closed ring have `n` gaps, whereas on an open arc they have `n - 1`. On the ring I want gaps of one `n`-th of the perimeter, with the first character half a gap after the seam. That keeps the text symmetric about its centre, so an odd count still has a character exactly at the top. In the 360 degree example the step becomes 30 degrees, the first character moves to 15 degrees left of the bottom and the last to 15 degrees right of it, and they are about 31 pixels apart like any other pair.

Testing only for a span of 360 or more would be simpler, but it would leave 350 broken. Narrowing every cell until the ends fit would be worse, because a few degrees at the seam would squeeze text that has plenty of room elsewhere. So I compare lengths: the seam is the perimeter minus the arc, and the layout closes when the seam is shorter than both the regular step and the cell width. Both conditions matter. Two characters over 240 degrees have a seam shorter than their step, yet they do not collide and should stay where they are. If the step is the shorter of the two, the ends are not the tightest pair, and the existing narrowing handles the crowding.

A span above 360 needs no separate clamp. The arc is then longer than the perimeter, the seam is negative, and the same comparison chooses the ring. A single character is also safe: an open arc puts it at half the length, the ring puts it at half the perimeter, and both are the centre of the layout.

To compare the two lengths I need to measure two arcs, so it makes sense to separate measuring from placing. One function builds the length table, another finds the parameter at a given distance along it, and a third chooses between the arc and the ring. I keep the 1024 steps and the interpolation as they are. Open layouts then go through the same arithmetic as today, which matters because `Place` rounds the corners to whole pixels, and a slightly different formula could tip a value that lies on a half.

The two layouts differ in direction: over the top runs with decreasing theta, along the bottom with increasing theta. I pass a centre and a signed sweep, so the ends work out as `90 + span / 2` and `90 - span / 2` over the top, and the other way round about 270 along the bottom. The full ring takes its sign from the sweep, so the reading direction holds there too. The bottom layout gets the same rule, although its caller passes the constant `kSealCodeSpan`, which is probably far too short to reach the seam.

`FittingWidth` still has to look at the seam. On a circle the closing pair is as far apart as the rest, but on a tall, narrow ellipse the seam lies across the sharp end, and equal arc length gives a shorter straight distance there. I therefore also compare the last cell with the first when there are more than two cells. With two cells that is the pair already measured. An open layout can come out narrower from this only when its end cells are closer together than `em` and than the other neighbouring pairs, and that is exactly when narrowing is wanted.

One interaction deserves thought. The caller may lay the text out a second time with a narrower cell, and a seam too short for the full cell can be long enough for the narrow one. The second layout then goes back to the open arc. That is acceptable: the seam is at least the new cell width, and the open step is longer than the ring step from which the width was fitted, so the requested span is honoured without a collision.

Tests should pin the 360 degree circle with 12 characters: all 12 neighbouring distances equal, including last to first, and the layout symmetric about the vertical axis. A span of 350 with the same cell should give the same positions. The case of 10 characters over 240 degrees with a 16 pixel cell should keep its present cells, since on the example circle its seam is about 126 pixels. A tall ellipse with a full span and many characters would check that the fitted width does not exceed the distance between the first and last cells.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "Numeric.h"
 
@@ -24,9 +25,16 @@
   return length > 0 ? Vec{d.x / length, d.y / length} : Vec{1, 0};
 }
 
-// The parameters of n points evenly spaced by arc length from theta0 to theta1 (either way).
-std::vector<double> EvenlyByLength(const Ellipse2& e, double theta0, double theta1, int n) {
-  constexpr int kSteps = 1024;
+constexpr int kSteps = 1024;
+
+// An arc from theta0 to theta1 (either way), and the length run after each of kSteps equal steps
+// of the parameter.
+struct Arc {
+  double theta0 = 0, theta1 = 0;
+  std::vector<double> length;
+};
+
+Arc Measure(const Ellipse2& e, double theta0, double theta1) {
   std::vector<double> length(kSteps + 1, 0.0);
   Vec last = At(e, theta0);
   for (int k = 1; k <= kSteps; ++k) {
@@ -34,14 +42,36 @@
     length[k] = length[k - 1] + std::hypot(p.x - last.x, p.y - last.y);
     last = p;
   }
+  return {theta0, theta1, std::move(length)};
+}
+
+// The parameter at the length `want` along the arc.
+double ThetaAt(const Arc& arc, double want) {
+  const std::vector<double>& length = arc.length;
+  int k = 1;
+  while (k < kSteps && length[k] < want) ++k;
+  const double piece = length[k] - length[k - 1];
+  const double part = piece > 0 ? (want - length[k - 1]) / piece : 0;
+  return arc.theta0 + (arc.theta1 - arc.theta0) * (k - 1 + part) / kSteps;
+}
+
+// The parameters of n points evenly spaced by arc length over `sweep` degrees (negative for
+// decreasing theta) centred on `centre`. Where the two ends would come closer than a cell and
+// closer than the other points, the points go evenly round the whole ellipse instead.
+std::vector<double> SpreadEvenly(const Ellipse2& e, double centre, double sweep, int n,
+                                 double cellWidth) {
+  const double half = std::copysign(180.0, sweep);
+  const Arc arc = Measure(e, (centre - sweep / 2) * kDegree, (centre + sweep / 2) * kDegree);
+  const Arc ring = Measure(e, (centre - half) * kDegree, (centre + half) * kDegree);
+  const double along = arc.length.back(), around = ring.length.back();
+  const double step = n > 1 ? along / (n - 1) : 0;
+  const bool closed = around - along < std::min(step, cellWidth);
   std::vector<double> thetas;
   for (int i = 0; i < n; ++i) {
-    const double want = n == 1 ? length.back() / 2 : length.back() * i / (n - 1);
-    int k = 1;
-    while (k < kSteps && length[k] < want) ++k;
-    const double piece = length[k] - length[k - 1];
-    const double part = piece > 0 ? (want - length[k - 1]) / piece : 0;
-    thetas.push_back(theta0 + (theta1 - theta0) * (k - 1 + part) / kSteps);
+    if (closed)  // n gaps, half of one on either side of the seam
+      thetas.push_back(ThetaAt(ring, around * (i + 0.5) / n));
+    else
+      thetas.push_back(ThetaAt(arc, n == 1 ? along / 2 : along * i / (n - 1)));
   }
   return thetas;
 }
@@ -68,9 +98,8 @@
   if (n < 1) return cells;
   // The glyphs' middles run half a cell inside the path, evenly spaced along that line.
   const Ellipse2 middle{path.cx, path.cy, path.a - cellHeight / 2, path.b - cellHeight / 2};
-  // Clockwise on screen is decreasing theta: from the upper left over the top.
-  const double from = (90 + span / 2) * kDegree, to = (90 - span / 2) * kDegree;
-  for (double theta : EvenlyByLength(middle, from, to, n)) {
+  // Clockwise on screen is decreasing theta: from the left over the top, at 90 degrees.
+  for (double theta : SpreadEvenly(middle, 90, -span, n, cellWidth)) {
     const Vec f = Forward(middle, theta);
     cells.push_back(Place(At(middle, theta), {-f.x, -f.y}, cellWidth, cellHeight));
   }
@@ -83,16 +112,20 @@
   if (n < 1) return cells;
   const Ellipse2 middle{path.cx, path.cy, path.a - cellHeight / 2, path.b - cellHeight / 2};
   // Left to right along the bottom is increasing theta around 270 degrees.
-  const double from = (270 - span / 2) * kDegree, to = (270 + span / 2) * kDegree;
-  for (double theta : EvenlyByLength(middle, from, to, n))
+  for (double theta : SpreadEvenly(middle, 270, span, n, cellWidth))
     cells.push_back(Place(At(middle, theta), Forward(middle, theta), cellWidth, cellHeight));
   return cells;
 }
 
 double FittingWidth(const std::vector<TurnedCell>& cells, double em) {
+  const auto apart = [](const TurnedCell& p, const TurnedCell& q) {
+    return std::hypot(q.x - p.x, q.y - p.y);
+  };
   double width = em;
   for (std::size_t i = 1; i < cells.size(); ++i)
-    width = std::min(width, std::hypot(cells[i].x - cells[i - 1].x, cells[i].y - cells[i - 1].y));
+    width = std::min(width, apart(cells[i - 1], cells[i]));
+  // Over a wide span the last cell comes round to the first.
+  if (cells.size() > 2) width = std::min(width, apart(cells.back(), cells.front()));
   return width;
 }
 
